The differential regex test accepts a search that stopped at a bound as agreeing with "no match", so an unfinished search passes as a correct answer. In both the bytes and the Unicode comparison, such a search should fail the test, so that the table compares only real answers.

Both comparisons reduce the result of `Search` to a boolean by testing it against `core::RegexOutcome::Match`, and then compare that boolean with what `UnboundedAnswer` returns. `RegexOutcome` has more than two values, though: `OverBudget`, `OutOfTime` and `TimedOut` also exist, and each means that the search ended before it had an answer. The boolean turns these three into false, which is also what a genuine `NoMatch` gives.

Suppose `Search` returns `OverBudget` on a text where the oracle finds nothing. Today `found` is false, `UnboundedAnswer` returns false, the assertion passes and `compared` goes up by one, although nothing was answered. With the full outcome compared, the expected value is `NoMatch`, the actual value is `OverBudget`, and the assertion fails. When the oracle does find a match, an unfinished search fails under both forms, so the gap exists only for texts that do not match.

I take `found` from the oracle and derive the one acceptable outcome from it: `Match` when it is true, `NoMatch` otherwise. A separate check that rejects the three early endings would also work, but it would have to name each of them and would miss any outcome introduced later. Comparing against the expected outcome covers them all in one assertion. The group comparison can keep its `if (found)` guard: once the assertion has passed, the oracle's answer and the search's answer are the same, so `got` and `want` are both filled whenever it runs.

The stricter check should hold for the program as it is. The step budget starts at 1,000,000 whatever the text's length, and the generated patterns and texts are probably far too small to come near it. Neither call passes a deadline, so `OutOfTime` should not occur either. The bytes and Unicode comparisons need the same treatment, because both lose the outcome in the same way.

@@ -96,8 +96,11 @@
           const boost::regex oracle(pattern, flags);
           for (const bool whole : {false, true}) {
             core::RegexSpans got, want;
-            const bool found = re->Search(text, whole, &got) == core::RegexOutcome::Match;
-            ASSERT_EQ(found, UnboundedAnswer(oracle, std::string_view(text), whole, want))
+            // The outcome itself is compared: a search that ended at a bound gave no answer,
+            // which is not the same as "no match".
+            const core::RegexOutcome outcome = re->Search(text, whole, &got);
+            const bool found = UnboundedAnswer(oracle, std::string_view(text), whole, want);
+            ASSERT_EQ(outcome, found ? core::RegexOutcome::Match : core::RegexOutcome::NoMatch)
                 << "bytes, icase " << icase << ", whole " << whole;
             if (found) EXPECT_EQ(SpanText(got), SpanText(want)) << "bytes, whole " << whole;
             ++compared;
@@ -115,9 +118,11 @@
         oracle.assign(wide_pattern, flags);
         for (const bool whole : {false, true}) {
           core::RegexSpans got, want;
-          const bool found =
-              re->Search(std::wstring_view(wide), whole, &got) == core::RegexOutcome::Match;
-          ASSERT_EQ(found, UnboundedAnswer(oracle, std::wstring_view(wide), whole, want))
+          // As over bytes: a search that ended at a bound does not agree with "no match".
+          const core::RegexOutcome outcome =
+              re->Search(std::wstring_view(wide), whole, &got);
+          const bool found = UnboundedAnswer(oracle, std::wstring_view(wide), whole, want);
+          ASSERT_EQ(outcome, found ? core::RegexOutcome::Match : core::RegexOutcome::NoMatch)
               << "unicode, icase " << icase << ", whole " << whole;
           if (found) EXPECT_EQ(SpanText(got), SpanText(want)) << "unicode, whole " << whole;
           ++compared;
